The accessors that pass a string or more than one argument to a page method assemble their arguments by hand. Each multi-argument call writes its argument count as a literal next to the array, and each string has its own owner object, whose VARIANT is then copied into that array. Nothing ties the count to the array, so a later change to one of these calls can drop an argument or read past the end. Let the count follow from the arguments passed, with one owner for the strings of a call. Members called, argument order, null-string handling and HRESULTs must stay as they are.

The accessors that call page methods hand Call, CallForNode or CallForString a pointer to VARIANTs and a count. ScrollTo builds an array of two BorrowedLong values and passes the literal 2, and its comment says that the count of 2 matches the array. That comment is the only thing that keeps the two in step. ElementFromPoint and GetComputedStyle also write 2 by hand, and AddEventListener and RemoveEventListener write 3.

The primitives cannot detect a mismatch, because an array passed as const VARIANT* loses its length. If someone extends the GetComputedStyle array to three entries and forgets the literal, the third argument silently never reaches the page. If someone shortens an array and leaves the literal alone, the callee reads a VARIANT past the end of the array. Both mistakes compile.

Strings add a second hand-kept rule. A StringArg owns a BSTR, and AddEventListener copies its VARIANT into the args array with eventType.Get(). From then on two VARIANTs hold the same BSTR pointer, and only the StringArg may free it. This is correct today, because eventType outlives the call and nothing clears the array, but a reader has to work that out in every such accessor. A second string in one call would also need a second owner and a second Ok test.

I want one object that stands for the arguments of one call. CallArgs takes the values in call order, turns each into a VARIANT in its own array, and reports the size of that array as Count. Since the count is sizeof...(Values), adding or removing an argument changes the array and the count together. The accessor then reads almost like the script call, for example args(type, listener, useCapture).

The conversion is a small overload set named ToArgument, for long, bool, NodeImpl* and const wchar_t*. The first three go through the same helpers as today: BorrowedLong, BorrowedBool and BorrowedPointer. The string overload allocates with SysAllocString and keeps the present rule that a null text becomes an empty string. Overload resolution also gives some protection: a plain int is ambiguous between long and bool, so an argument whose VARIANT type has not been decided is rejected by the compiler.

A smaller remedy would be to keep StringArg and compute the count from the array with std::size. That removes the literals, but it leaves the shared BSTR pointer and the separate Ok test for each string. Helper functions for each shape of call, such as one string or two numbers, would hide the count as well, but there would be a new helper for each new combination. One list covers all these shapes and needs no declaration in the header, because the primitives it feeds keep their signatures.

CallArgs can be a class template whose parameters are deduced from its constructor, so no accessor has to spell them out. That needs C++17, which the project already relies on: ComObject.h uses if constexpr and AtlModule.h has an inline static member. The array is a plain member of the object, so the list needs no heap allocation beyond the BSTRs that are allocated today.

Ownership needs care in the destructor. StringArg can call VariantClear because its VARIANT is always a VT_BSTR, but the new array also holds VT_PTR entries for nodes that the caller owns. I therefore free only the VT_BSTR entries, with SysFreeString, and leave the others untouched. SysFreeString accepts null, so a failed allocation needs no special case there. Copying is deleted, as it is in StringArg, so no two lists free the same string.

Allocation failure has to behave as before. Ok looks at every VT_BSTR entry and returns false if any of them is null, and the accessor then returns E_OUTOFMEMORY before it calls into the page. In GetComputedStyle, GetPropertyValue, GetElementsByTagName and GetNamedItem, the E_POINTER test and the reset of the output stay ahead of the list. A failed allocation therefore still leaves the output null. ScrollTo and ElementFromPoint pass only numbers, so they have nothing to test.

Take ScrollTo with x 10 and y 250. Under the present code, Call gets two VT_I4 values, 10 then 250, and the count 2 from the literal. With the list, args(x, y) produces the same two VT_I4 values in the same order, and Count is 2 because two values were given. The page sees the same call.

Take AddEventListener with the type L"click", a listener node and useCapture false. Today the array holds a VT_BSTR copied from eventType, a VT_PTR and a VT_BOOL of VARIANT_FALSE, with a literal 3. With the list, the same three VARIANTs are built in place, and the list is the only holder of the "click" BSTR and frees it once Call has returned. For GetComputedStyle with a null pseudoElement, the second argument is still a VT_BSTR of length zero and not a missing argument. The frame code passes L"" there and gets the same value too.

The lifetime of the strings deserves a check, because the VARIANTs are handed over by pointer. The list is a named local in each accessor, so it is destroyed only after the return expression has been evaluated, that is, after the primitive has come back. This is the guarantee that the StringArg locals give now. A temporary list inside the call expression would also live long enough, but it would leave no place for the Ok test.

Some comments must change along with the code. The one in ScrollTo about the count of 2 no longer describes anything, and the one in GetPropertyValue explains a pointer to the StringArg's VARIANT with a count of 1. The overview comment names StringArg as the owner of string arguments and has to name CallArgs. The comments on argument order and on what a missing attribute means stay valid, so I keep them. A call with a single number has no string to own and no array to count, so I leave that shape alone.

A test should pin down what the native object receives, since callers should notice no difference. Useful cases are scrollTo with two distinct numbers, to fix the order, and addEventListener and removeEventListener with useCapture both true and false. A null pseudo-element that arrives as an empty string is worth a case as well. For each of them the check covers the count, the VARTYPE of each argument and its value. The existing accessor tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Maps each typed DOM accessor of CCrRawBrowserHelper onto a primitive chosen by the kind of
  * result: ReadNode for objects; ReadString, ReadLong, ReadBool and ReadDouble for values; and
  * Call, CallForNode and CallForString for methods. String arguments become BSTRs owned by a
- * StringArg for the length of one call, and numbers, booleans and node pointers are wrapped by the
+ * CallArgs for the length of one call, and numbers, booleans and node pointers are wrapped by the
  * vx::com Borrowed helpers. Only the member name passed decides what is read, so several accessors
  * with different names read the same member.
  */
@@ -16,29 +16,50 @@
 
 namespace {
 
-// A string argument owned for the duration of one call.
-class StringArg
+// One argument of a call as a VARIANT. Numbers, booleans and node pointers are borrowed.
+VARIANT ToArgument(long value) { return vx::com::BorrowedLong(value); }
+VARIANT ToArgument(bool value) { return vx::com::BorrowedBool(value); }
+VARIANT ToArgument(NodeImpl* node) { return vx::com::BorrowedPointer(node); }
+// A string is copied into a new BSTR, which CallArgs frees. A null text becomes an empty string, so
+// an argument is always passed; the BSTR is null only when SysAllocString failed.
+VARIANT ToArgument(const wchar_t* text)
+{
+    return vx::com::BorrowedBstr(SysAllocString(text ? text : L""));
+}
+
+// The arguments of one call, given in call order. The count follows from the values given, and the
+// strings among them are owned until the list is destroyed, after the call has returned.
+template <class... Values>
+class CallArgs
 {
 public:
-    // A null text becomes an empty string, so an argument is always passed; Ok then reports
-    // whether SysAllocString succeeded.
-    explicit StringArg(const wchar_t* text)
+    explicit CallArgs(Values... values) : args_{ToArgument(values)...} {}
+    // Only the strings are freed, the other arguments are the caller's; copying is deleted so that
+    // no two lists free the same string.
+    ~CallArgs()
     {
-        VariantInit(&v_);
-        V_VT(&v_) = VT_BSTR;
-        V_BSTR(&v_) = SysAllocString(text ? text : L"");
+        for (VARIANT& arg : args_) {
+            if (V_VT(&arg) == VT_BSTR)
+                SysFreeString(V_BSTR(&arg));
+        }
     }
-    // VariantClear frees the BSTR; copying is deleted so that no two objects free the same string.
-    ~StringArg() { VariantClear(&v_); }
-    StringArg(const StringArg&) = delete;
-    StringArg& operator=(const StringArg&) = delete;
-    // False only when the allocation failed; callers then return E_OUTOFMEMORY without calling
-    // into the page.
-    bool Ok() const { return V_BSTR(&v_) != nullptr; }
-    const VARIANT& Get() const { return v_; }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+    // False only when the allocation of a string failed; callers then return E_OUTOFMEMORY without
+    // calling into the page.
+    bool Ok() const
+    {
+        for (const VARIANT& arg : args_) {
+            if (V_VT(&arg) == VT_BSTR && !V_BSTR(&arg))
+                return false;
+        }
+        return true;
+    }
+    const VARIANT* Get() const { return args_; }
+    UINT Count() const { return static_cast<UINT>(sizeof...(Values)); }
 
 private:
-    VARIANT v_;
+    VARIANT args_[sizeof...(Values)];
 };
 
 } // namespace
@@ -355,9 +376,9 @@
 
 HRESULT CCrRawBrowserHelper::ScrollTo(NodeImpl* window, long x, long y)
 {
-    // Arguments are in scrollTo's order, x then y; the count of 2 matches the array.
-    const VARIANT args[] = {vx::com::BorrowedLong(x), vx::com::BorrowedLong(y)};
-    return Call(window, L"scrollTo", args, 2);
+    // Arguments are in scrollTo's order, x then y.
+    const CallArgs args(x, y);
+    return Call(window, L"scrollTo", args.Get(), args.Count());
 }
 
 HRESULT CCrRawBrowserHelper::GetComputedStyle(NodeImpl* window, NodeImpl* element, const wchar_t* pseudoElement,
@@ -366,13 +387,12 @@
     if (!style)
         return E_POINTER;
     *style = nullptr;
-    StringArg pseudo(pseudoElement);
-    if (!pseudo.Ok())
-        return E_OUTOFMEMORY;
     // The element pointer comes before the pseudo-element string, the order getComputedStyle
     // takes.
-    const VARIANT args[] = {vx::com::BorrowedPointer(element), pseudo.Get()};
-    return CallForNode(window, L"getComputedStyle", args, 2, style);
+    const CallArgs args(element, pseudoElement);
+    if (!args.Ok())
+        return E_OUTOFMEMORY;
+    return CallForNode(window, L"getComputedStyle", args.Get(), args.Count(), style);
 }
 
 HRESULT CCrRawBrowserHelper::GetPropertyValue(NodeImpl* style, const wchar_t* name, BSTR* value)
@@ -380,19 +400,17 @@
     if (!value)
         return E_POINTER;
     *value = nullptr;
-    StringArg property(name);
-    if (!property.Ok())
-        return E_OUTOFMEMORY;
-    // The single argument is passed as a pointer to the StringArg's VARIANT with a count of 1;
-    // that VARIANT lives until the call returns.
-    return CallForString(style, L"getPropertyValue", &property.Get(), 1, value);
+    const CallArgs args(name);
+    if (!args.Ok())
+        return E_OUTOFMEMORY;
+    return CallForString(style, L"getPropertyValue", args.Get(), args.Count(), value);
 }
 
 HRESULT CCrRawBrowserHelper::ElementFromPoint(NodeImpl* document, long x, long y, NodeImpl** element)
 {
-    const VARIANT args[] = {vx::com::BorrowedLong(x), vx::com::BorrowedLong(y)};
     // Coordinates are passed x first, then y.
-    return CallForNode(document, L"elementFromPoint", args, 2, element);
+    const CallArgs args(x, y);
+    return CallForNode(document, L"elementFromPoint", args.Get(), args.Count(), element);
 }
 
 HRESULT CCrRawBrowserHelper::GetElementsByTagName(NodeImpl* documentOrElement, const wchar_t* tag, NodeImpl** list)
@@ -400,11 +418,11 @@
     if (!list)
         return E_POINTER;
     *list = nullptr;
-    StringArg name(tag);
-    if (!name.Ok())
-        return E_OUTOFMEMORY;
     // A null tag becomes "", which is passed as an empty tag name.
-    return CallForNode(documentOrElement, L"getElementsByTagName", &name.Get(), 1, list);
+    const CallArgs args(tag);
+    if (!args.Ok())
+        return E_OUTOFMEMORY;
+    return CallForNode(documentOrElement, L"getElementsByTagName", args.Get(), args.Count(), list);
 }
 
 HRESULT CCrRawBrowserHelper::GetAllItem(NodeImpl* all, long index, NodeImpl** item)
@@ -438,35 +456,33 @@
     if (!attribute)
         return E_POINTER;
     *attribute = nullptr;
-    StringArg text(name);
-    if (!text.Ok())
+    const CallArgs args(name);
+    if (!args.Ok())
         return E_OUTOFMEMORY;
     // A failure or a null result here means no such attribute to CCrElementAttributes::Get, which
     // then returns S_OK with a null value.
-    return CallForNode(attributes, L"getNamedItem", &text.Get(), 1, attribute);
+    return CallForNode(attributes, L"getNamedItem", args.Get(), args.Count(), attribute);
 }
 
 HRESULT CCrRawBrowserHelper::AddEventListener(NodeImpl* node, const wchar_t* type, NodeImpl* listener, bool useCapture)
 {
-    StringArg eventType(type);
-    if (!eventType.Ok())
-        return E_OUTOFMEMORY;
-    // Three arguments in addEventListener's order: type, listener, useCapture; the type string
-    // lives in eventType until Call returns.
-    const VARIANT args[] = {eventType.Get(), vx::com::BorrowedPointer(listener), vx::com::BorrowedBool(useCapture)};
-    return Call(node, L"addEventListener", args, 3);
+    // Arguments are in addEventListener's order: type, listener, useCapture; the type string lives
+    // in args until Call returns.
+    const CallArgs args(type, listener, useCapture);
+    if (!args.Ok())
+        return E_OUTOFMEMORY;
+    return Call(node, L"addEventListener", args.Get(), args.Count());
 }
 
 HRESULT CCrRawBrowserHelper::RemoveEventListener(NodeImpl* node, const wchar_t* type, NodeImpl* listener,
                                                  bool useCapture)
 {
-    StringArg eventType(type);
-    if (!eventType.Ok())
-        return E_OUTOFMEMORY;
-    const VARIANT args[] = {eventType.Get(), vx::com::BorrowedPointer(listener), vx::com::BorrowedBool(useCapture)};
+    const CallArgs args(type, listener, useCapture);
+    if (!args.Ok())
+        return E_OUTOFMEMORY;
     // The DOM removes a listener only when type, listener and useCapture all match those given to
     // addEventListener.
-    return Call(node, L"removeEventListener", args, 3);
+    return Call(node, L"removeEventListener", args.Get(), args.Count());
 }
 
 HRESULT CCrRawBrowserHelper::GetBoundingClientRect(NodeImpl* element, NodeImpl** rect)
